When a source chosen in the Insert Term dialog is missing or locked, and its name lacks the extension its document kind normally uses (an earlier-style ".lst" list, for instance), the user is told that the file has an invalid format. That is wrong and sends them looking for damage that isn't there. The message should give the real reason the file could not be opened. Files that can be read but are not recognised, and empty files with such a name, should keep the invalid format message. An open document that cannot serve as a source should also be reported, not dropped silently.

OpenInsertTermSource asks the database, journal list and term list templates in turn how well the path suits them. It acts on two answers: yesAlreadyOpen, which returns the open document, and yesAttemptNative, which opens the file. Any other answer falls through the loop, and the function then shows kFailedInvalidFormat with the path. That single message therefore has to cover every situation in which no template claimed the file.

Those situations differ. CFileDocTemplate::MatchDocType documents that a file it can read answers yesAttemptNative or noAttempt, depending on the header. A missing, empty or locked file keeps the answer by extension, which is yesAttemptNative for the template's own extension and yesAttemptForeign for any other. So yesAttemptForeign from one of these templates means that the header was never judged, yet the present code treats it the same as noAttempt.

Take a list "Names.lst" that is deleted after the Source box was filled. The extension is one that the list folders accept, so such a path can come from an ordinary folder search. Assuming the list templates use ".qjl" as their filter extension, all three templates answer yesAttemptForeign. The loop ends and the user reads that "Names.lst" has an invalid format. A missing "Names.qjl" fares better, because a list template answers yesAttemptNative, tries the open and reports the actual failure.

The fix is to give the first file the same treatment as the second. I remember a template that answered yesAttemptForeign and, once no template has recognised the file, let it attempt the open. OpenDocumentFileEx promises null after a reported failure, so the message comes from the code that met the error. For the deleted "Names.lst", the term list template is remembered last, its open fails and is reported, and the function returns an empty DocumentRef without the format message.

I considered testing for existence and showing a separate message here. That would cover the missing file but not the locked one, and I would need a suitable text for each cause. The templates already have that reporting, so a second version of it in this function could only drift away from theirs. Acting on yesAttemptForeign inside the loop is also wrong: the database template is asked first and would take a file that a later list template might recognise by its extension.

Which template makes the attempt matters a little. Keeping the last one that answers yesAttemptForeign normally selects the term list template. That suits the paths that reach this point, because the folder searches accept ".QDT" for databases and both ".QJL" and ".LST" for lists, so an unusual extension from those folders belongs to a list. It also avoids the database's own open command, which may ask questions that make no sense for a list file.

Empty files need separate handling, because they give yesAttemptForeign too. For them the current message is reasonable: the file is there, can be reached and holds no valid document. I keep that result by checking the size before the attempt. An "Old.lst" of 0 bytes gets kFailedInvalidFormat today and still does. The size query uses the std::error_code overload, so a missing file sets the error, does not count as empty and does not throw. An empty file that carries a template's own extension still answers yesAttemptNative and is opened as before.

A readable file of the wrong kind is unaffected. If "Notes.lst" contains plain text, each template reads the header and answers noAttempt, no template is remembered, and kFailedInvalidFormat is shown with the same path, style and help context. If a locked file becomes free between the match and the attempt, the open may simply succeed. The function then returns the held document, which is what the user wanted.

There is a second silent path in the same function. Each return of a document wraps a dynamic_cast to CFileBasedDocument, and if that cast fails the caller gets an empty DocumentRef with no message at all. The Insert Term dialog assigns this result straight to its next source, so an unexplained empty answer would look like a choice that did nothing. The registered kinds are probably all file-based, so this should not occur in practice, but an empty result ought to come with a message. Sending every such return through one helper reports such a document as an invalid format. The helper stays quiet for a null document, because the template has already reported that failure and a second box would be noise. It does not try to close a document of the wrong type, which matches what happens now.

Nothing has to change for callers. The signature stays, success still gives a held document, and failure still gives an empty one. The open flags are the ones already used for recognised files, so the extra attempt makes no window and cannot create the missing file, since creating one needs a flag of its own. The only additional dependency is the standard header for std::error_code.

Tests should pin down the boundary between the two messages. A missing ".lst" path should produce one report, and that report should not be kFailedInvalidFormat. A zero-byte ".lst" and a readable text file with that extension should each produce exactly one kFailedInvalidFormat box naming the path. A locked ".lst" list is worth a case where the platform's locking allows it, and a valid list under the same extension should still open without any message. Each failing case should also check that the returned DocumentRef is empty.

@@ -1,4 +1,6 @@
 #include "app/insert_term/insert_term_source.h"
+
+#include <system_error>
 
 #include "app/list_file_titles.h"
 #include "app/quillex_app.h"
@@ -26,6 +28,20 @@
     return nullptr;
 }
 
+// Whether the file is there and holds nothing; false for a missing file.
+bool IsEmptyFile(const std::filesystem::path& path)
+{
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    return !error && size == 0;
+}
+
+void ReportInvalidFormat(const std::filesystem::path& path)
+{
+    MessageBoxById(framework_msg::kFailedInvalidFormat, {FileNameArg(path)},
+                   MB_OK | MB_ICONEXCLAMATION, framework_msg::kFailedInvalidFormat);
+}
+
 void AddFiles(CDocManager& manager, ListFileTitles& titles, FileKind kind,
               std::initializer_list<unsigned> templates, const char* extension)
 {
@@ -39,6 +55,22 @@
     for (const auto& file : files)
         if (!titles.HasPath(file))
             titles.Add(file, extension);
+}
+
+// Holds the document of a source path. A document that is not file-based cannot be a source and
+// is reported; a null one was reported by the template that failed to open it.
+DocumentRef HoldSource(CDocument* doc, const std::filesystem::path& path)
+{
+    DocumentRef source(dynamic_cast<CFileBasedDocument*>(doc));
+    if (doc && !source)
+        ReportInvalidFormat(path);
+    return source;
+}
+
+// Opens the path as a source with `tmpl`; empty after a reported failure.
+DocumentRef OpenSource(CFileDocTemplate& tmpl, const std::filesystem::path& path)
+{
+    return HoldSource(tmpl.OpenDocumentFileEx(&path, kOpenAsSource), path);
 }
 
 } // namespace
@@ -58,7 +90,10 @@
     for (unsigned id : {kInternetSearchTemplateId, kPubMedSearchTemplateId})
         if (CDocTemplate* tmpl = FindTemplate(manager, id);
             tmpl && tmpl->MatchDocType(path, open) == CDocTemplate::yesAlreadyOpen && open)
-            return DocumentRef(dynamic_cast<CFileBasedDocument*>(open));
+            return HoldSource(open, path);
+    // The last template that could not read the file's header. The last, because files of the
+    // source folders with an extension of their own (".lst") are lists.
+    CFileDocTemplate* unread = nullptr;
     for (unsigned id : {kDatabaseTemplateId, kJournalListTemplateId, kTermListTemplateId}) {
         auto* tmpl = dynamic_cast<CFileDocTemplate*>(FindTemplate(manager, id));
         if (!tmpl)
@@ -66,13 +101,19 @@
         open = nullptr;
         const auto confidence = tmpl->MatchDocType(path, open);
         if (confidence == CDocTemplate::yesAlreadyOpen && open)
-            return DocumentRef(dynamic_cast<CFileBasedDocument*>(open));
+            return HoldSource(open, path);
         if (confidence == CDocTemplate::yesAttemptNative)
-            return DocumentRef(
-                dynamic_cast<CFileBasedDocument*>(tmpl->OpenDocumentFileEx(&path, kOpenAsSource)));
+            return OpenSource(*tmpl, path);
+        // A file that can be read answers noAttempt when its header is of another kind; this
+        // answer is left for a missing, empty or locked one.
+        if (confidence == CDocTemplate::yesAttemptForeign)
+            unread = tmpl;
     }
-    MessageBoxById(framework_msg::kFailedInvalidFormat, {FileNameArg(path)},
-                   MB_OK | MB_ICONEXCLAMATION, framework_msg::kFailedInvalidFormat);
+    // The format of a missing or locked file is not known to be wrong: the open fails and its
+    // report tells the cause.
+    if (unread && !IsEmptyFile(path))
+        return OpenSource(*unread, path);
+    ReportInvalidFormat(path);
     return {};
 }
 
